The randomised comparison between searches that pass over text lacking an expression's required string and the engine run over everything covers wide text only. Runs that take files as raw bytes use byte patterns, and that comparison does not check their places. Add the same comparison for byte patterns, with case distinguished and ignored, by line and over the whole text. The random byte texts should include non-ASCII bytes, both as complete UTF-8 characters and as stray single bytes. The existing wide comparison must keep its expressions, texts and checks. This matters because a wrongly skipped line silently loses hits.

The randomised test builds 400 texts from a fixed seed and runs each expression over them in four modes: case distinguished or ignored, whole text or by line. For each mode it compiles a `TRegexSearchedPattern<wchar_t>`, collects places through `SearchFileText<wchar_t>`, and compares them with `Unfiltered<wchar_t>`, which is the engine without any skipping. Every type in that loop is spelled `wchar_t`, so the loop says nothing about byte patterns.

That gap matters because the byte pattern is a real product path. `TRegexSearchedPattern<char>` is instantiated explicitly, and a file set whose `CharCode` is `ASCII` searches with a narrow pattern. The exact finder behind the required string also has its own branch for one-byte units, so a passing wide test does not vouch for the byte search.

A mistake in this area is quiet. If the skip decides that a line lacks the required string when it does hold it, the user simply sees fewer hits, with no error. Comparing against the unfiltered engine is the right check for that, because it needs no hand-written expectations and covers line, column, context and submatches together. I want to reuse that comparison rather than write a handful of fixed byte cases.

The obvious shortcut is to copy the loop and replace `wchar_t` with `char`. That would leave two copies of the four-mode comparison which could drift apart, for example when someone adds another mode to one of them. `Unfiltered` already takes the character type as a template argument, and so do the pattern and the place list, so the mode loops can become a template too. I call it `ExpectPlacesKept`; it takes the expression, the text and a context label. Building the text goes into a second template, `RandomText`, which deduces the character type and the number of pieces from the array.

The wide test has to go on testing exactly what it tests today. `RandomText` draws the count first with `random() % 300` and then one index per piece, in the same order as the present code, and the array bound `N` equals the present `sizeof` quotient. With the seed unchanged at 5, the wide texts are therefore identical. The label still combines the round number with the expression converted by `WideToAnsi`.

One detail changes when a pattern fails to compile. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so an invalid expression would be reported again in later rounds instead of ending the test at once. The test still fails and the search is still not run with an invalid pattern. I accept the repetition and add the context to that assertion, so that the message names the expression. A failure inside `ExpectSame` already returns only from that function today, so nothing changes there.

For the byte expressions I keep the kinds that stress the skip: plain runs, anchors, word boundaries, an alternative inside a group, an optional last character, look-behind and `\v`. Two more are specific to bytes. The expression `\xE3\x81\x82+` looks like a repeated hiragana letter, but in a byte pattern the plus applies to the last byte alone. The other, `\x81\x82` followed by `b`, starts in the middle of a UTF-8 character. Its literal has to be split in the source, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape.

The text `\xE3\x81\x82\x82` shows the difference. The present lines never put it to a byte pattern, so no check covers it. With the new test's expression `\xE3\x81\x82+`, the engine matches all four bytes as one place at column 0, and the filtered search must report the same place. A simpler case is the expression `Ab` on the text `x\nab` with case ignored: the engine finds a hit on line 1, column 0, so a by-line search that skipped that second line would fail on the count.

The pieces therefore mix ASCII letters of both cases, a blank, LF, `\v` and `\f` with a complete three-byte character and the single bytes `\x81`, `\x82` and `\xFF`. The stray bytes produce broken sequences, which a byte search must treat as ordinary units. They also exercise values that are negative where `char` is signed, which is where a table lookup or folding step would most likely go wrong. I leave out CR because the wide pieces do not contain it either, and the two comparisons should cover the same ground.

The byte test gets its own fixed seed, so a failure can be reproduced from the round number and expression in its label. It does not assert which string a byte pattern requires; it pins down only that the places equal those of the engine alone. The comment at the top of the file should also say that both kinds of pattern are now compared.

@@ -1,6 +1,6 @@
 // The string an expression's every match contains, and the search that passes over
 // texts and lines without it: the places must be those of running the engine on
-// every line or the whole text.
+// every line or the whole text, for wide patterns and for byte patterns.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,32 @@
   }
 }
 
+// A text of up to 299 pieces, each drawn at random.
+template <class C, std::size_t N>
+std::basic_string<C> RandomText(std::mt19937& random, const C* const (&pieces)[N]) {
+  std::basic_string<C> text;
+  const int count = static_cast<int>(random() % 300);
+  for (int i = 0; i < count; ++i) text += pieces[random() % N];
+  return text;
+}
+
+// Searches text with case distinguished and ignored, as a whole and by line. Whatever lines or
+// texts the search skips for lacking the required string, its places must equal those of the
+// engine run over everything.
+template <class C>
+void ExpectPlacesKept(const std::basic_string<C>& expression, const std::basic_string<C>& text,
+                      const std::string& context) {
+  for (const bool caseSensitive : {true, false}) {
+    for (const bool byLine : {false, true}) {
+      const TRegexSearchedPattern<C> pattern(expression, caseSensitive, byLine, true);
+      ASSERT_TRUE(pattern.IsValid()) << context;
+      TPlaceList<C> actual;
+      SearchFileText<C>(pattern, text, actual, "f");
+      ExpectSame(actual, Unfiltered<C>(expression, caseSensitive, byLine, text), context);
+    }
+  }
+}
+
 // The expressions mix required strings with anchors, boundaries, optional parts, alternatives,
 // look-behind and vertical-space classes. The pieces mix letters of both cases, blanks, LF and
 // other vertical spaces, and non-ASCII units, so both case folding and line splitting are
@@ -164,23 +190,10 @@
   // The fixed seed makes the 400 texts, each of up to 299 pieces, the same on every run.
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
-    std::wstring text;
-    const int count = static_cast<int>(random() % 300);
-    for (int i = 0; i < count; ++i) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
-    for (const wchar_t* expression : expressions) {
-      for (const bool caseSensitive : {true, false}) {
-        for (const bool byLine : {false, true}) {
-          const TRegexSearchedPattern<wchar_t> pattern(expression, caseSensitive, byLine, true);
-          ASSERT_TRUE(pattern.IsValid());
-          TPlaceList<wchar_t> actual;
-          SearchFileText<wchar_t>(pattern, text, actual, "f");
-          // Whatever lines or texts the search skips for lacking the required string, its places
-          // must equal those of the engine run over everything.
-          ExpectSame(actual, Unfiltered<wchar_t>(expression, caseSensitive, byLine, text),
-                     "round " + std::to_string(round) + " " + hovrak::WideToAnsi(expression));
-        }
-      }
-    }
+    const std::wstring text = RandomText(random, pieces);
+    for (const wchar_t* expression : expressions)
+      ExpectPlacesKept<wchar_t>(expression, text,
+                                "round " + std::to_string(round) + " " + hovrak::WideToAnsi(expression));
   }
 }
 
@@ -262,4 +275,21 @@
   }
 }
 
+// The same comparison for byte patterns, which runs that take files as raw bytes use. The pieces
+// hold a whole UTF-8 character and stray single bytes; a quantifier after a character of several
+// bytes repeats its last byte alone.
+TEST(RequiredLiteral, PassingOverLinesKeepsEveryPlaceInBytes) {
+  const char* const expressions[] = {"ab",   "a[bc]d",  "(x|y)ab", "ab\\s*c", "\\<ab\\>",      "b.*a",
+                                     "Ab",   "^ab",     "ab$",     "a\\nb",   "k\\.",          "ab?",
+                                     "\\Bab", "(?<=b)a", "\\`ab",   "a\\vb",   "\xE3\x81\x82+", "\x81\x82" "b"};
+  const char* const pieces[] = {"a", "b", "c",  "d",  "A",            "B",    " ",    "\n",
+                                "x", "k", ".", "\v", "\f", "\xE3\x81\x82", "\x81", "\x82", "\xFF"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = RandomText(random, pieces);
+    for (const char* expression : expressions)
+      ExpectPlacesKept<char>(expression, text, "round " + std::to_string(round) + " " + expression);
+  }
+}
+
 }  // namespace
